In the table of damaged streams, the collection rows from the object list to the record map each spell out the same small reader: declare a collection, then call Serialize on the archive. The only thing that differs is the collection type, and it sits in the middle of four or more lines of repeated code. This makes the rows hard to compare and a new one tedious to add. Please have each of these rows simply state which collection it reads. The stream bytes, the expected causes and the explanations of the unusual counts must stay as they are.

The table in EveryDamageRaisesItsArchiveError has eight rows that read a collection from a stream too short for its count. Each carries its own lambda, and all eight lambdas do the same two things: default-construct a collection and call Serialize(ar) on it. The types are CObList, CObArray, CByteArray (twice), CPointArray, CStringArray, CMapUIntToString and a CMapUIntToRecord over a 20-byte struct. The variable is called l, a or m, but that carries no information.

The cost is in reading the table. What matters in a row is its name, its bytes, the type that consumes them and the expected cause. Today the type is on the second line of a four-line lambda, and in the record map row it comes after two comment lines and a local struct. The two CByteArray rows show the problem best: their lambdas are identical, so a reader has to compare them to find out that only the streams differ.

Because the variation is purely a type, a function template fits. I add ReadCollection<T>, which declares a T and calls Serialize on it, and each row then names ReadCollection<CObList>, ReadCollection<CByteArray> and so on as its reader. It belongs next to the helper that reads objects for the same table, ahead of the function that builds nested nodes.

The table already suggests another way: the last row uses a named reader, object, which is shared between rows. Following that pattern here would mean seven more named lambdas, one per collection type, each still repeating the declaration and the call. It would remove only the second CByteArray copy and move the other repetition elsewhere. A reader taking a CObject& would not help either, since each row would still have to create its own collection first.

The record map needs one extra step. Its struct R is local to the lambda, so it has to move somewhere the row can name it. I put it beside the template as Record20, with the same single member type, an array of 20 BYTE. Only the names change, and the layout is the same, so the map still sees a record of 20 bytes. I prefer a descriptive name because the type now lives outside the row, where a bare R would say too little.

Some rows have comments that explain their numbers, and these must survive. The point row says that 12 bytes hold one and a half points and that the count times 8 does not fit 32 bits. The text map row explains that E8 03 promises 1000 entries, and the record map row explains the key and record sizes. I keep these texts and place them directly between the stream and the reader, where they describe the bytes just above them.

The row named "byte sequence longer than the stream" is a simple example. Its bytes are 0A 00 01 02 03, so the count is 10 and three bytes follow. Under the present lines the lambda builds a CByteArray, Serialize reads the count, and the row expects endOfFile. Under the new lines ReadCollection<CByteArray> builds the same type and makes the same call on the same archive, so the result is again endOfFile. I know that CArray checks the count against the element size before it allocates, and that check is still reached in the same way.

The record map row is the one where a slip could hide. Its count is 2, followed by Le32(1) and 20 zero bytes, which is 24 bytes of data. With a 20-byte record each entry takes 4 + 20 = 24 bytes, so two entries need 48 and the stream is one entry short. If Record20 had a smaller size by mistake, say 8 bytes, two entries would need only 24 bytes and the row would stop raising an error. This is why the size appears in the name and in the comment on the struct.

Lifetime does not change. The collection is still a local variable of the function that reads, so when Serialize throws it is destroyed during unwinding, just as it is in the lambda. One thing to check is that the field holding the reader accepts a plain function. It already takes lambdas of different types, so it is probably a type-erased callable, and a template-id with its argument given names exactly one function that such a field can store.

No new case is needed, because the eight rows themselves pin down the behaviour. They keep their names, their streams and their endOfFile cause, and each still exercises the same collection type. A further collection type with a default constructor and a Serialize member can later join the table with its bytes and one type name, without another lambda.

@@ -480,6 +480,20 @@
     std::vector<std::unique_ptr<CObject>> owned;
     for (int i = 0; i < n; ++i)
         owned.emplace_back(ar.ReadObject(nullptr));
+}
+
+// The record for the damaged record map: exactly 20 bytes, so an entry with its key takes 24.
+struct Record20 {
+    BYTE bytes[20];
+};
+
+// Reads one collection of type T and drops it again. The rows for collections differ only in the
+// type and the bytes, so each names its type here instead of bringing a reader of its own.
+template <class T>
+void ReadCollection(CArchive& ar)
+{
+    T collection;
+    collection.Serialize(ar);
 }
 
 // The first node brings the class record, and each further one adds the tag 0x8001, an empty name
@@ -552,61 +566,34 @@
          },
          CArchiveException::badClass},
         {"object list longer than the stream", Cat({{0xFF, 0xFF}, Le32(0x7FFFFFFF), {0x00, 0x00}}),
-         [](CArchive& ar) {
-             CObList l;
-             l.Serialize(ar);
-         },
+         ReadCollection<CObList>,
          CArchiveException::endOfFile},
         {"object vector longer than the stream", Cat({{0xFF, 0xFF}, Le32(0xFFFFFFF0), {0x00, 0x00}}),
-         [](CArchive& ar) {
-             CObArray a;
-             a.Serialize(ar);
-         },
+         ReadCollection<CObArray>,
          CArchiveException::endOfFile},
         {"byte sequence longer than the stream", {0x0A, 0x00, 1, 2, 3},
-         [](CArchive& ar) {
-             CByteArray a;
-             a.Serialize(ar);
-         },
+         ReadCollection<CByteArray>,
          CArchiveException::endOfFile},
         {"byte sequence of 4G", Cat({{0xFF, 0xFF}, Le32(0xFFFFFFFF), {1, 2, 3}}),
-         [](CArchive& ar) {
-             CByteArray a;
-             a.Serialize(ar);
-         },
+         ReadCollection<CByteArray>,
          CArchiveException::endOfFile},
         {"point sequence longer than the stream", Cat({{0xFF, 0xFF}, Le32(0xFFFFFFF0), Le32(1), Le32(2), Le32(3)}),
-         [](CArchive& ar) {
-             // A point takes 8 bytes, so the 12 bytes present hold one and a half. The count times
-             // 8 does not fit 32 bits either, and that product must not wrap to a small size.
-             CPointArray a;
-             a.Serialize(ar);
-         },
+         // A point takes 8 bytes, so the 12 bytes present hold one and a half. The count times
+         // 8 does not fit 32 bits either, and that product must not wrap to a small size.
+         ReadCollection<CPointArray>,
          CArchiveException::endOfFile},
         {"text sequence longer than the stream", Cat({{0xFF, 0xFF}, Le32(0xFFFFFFF0), {0x00}}),
-         [](CArchive& ar) {
-             CStringArray a;
-             a.Serialize(ar);
-         },
+         ReadCollection<CStringArray>,
          CArchiveException::endOfFile},
         {"text map longer than the stream", Cat({{0xE8, 0x03}, Le32(1), {0x00}}),
-         [](CArchive& ar) {
-             // The count E8 03 promises 1000 entries, but just one follows: the key 1 with an
-             // empty text.
-             CMapUIntToString m;
-             m.Serialize(ar);
-         },
+         // The count E8 03 promises 1000 entries, but just one follows: the key 1 with an
+         // empty text.
+         ReadCollection<CMapUIntToString>,
          CArchiveException::endOfFile},
         {"record map longer than the stream", Cat({{0x02, 0x00}, Le32(1), Bytes(20, 0)}),
-         [](CArchive& ar) {
-             // Each entry is a 4-byte key and a record of 20 bytes. The count says two and the
-             // stream holds one.
-             struct R {
-                 BYTE b[20];
-             };
-             CMapUIntToRecord<R> m;
-             m.Serialize(ar);
-         },
+         // Each entry is a 4-byte key and a record of 20 bytes. The count says two and the
+         // stream holds one.
+         ReadCollection<CMapUIntToRecord<Record20>>,
          CArchiveException::endOfFile},
         {"objects nested without end", NestedNodes(CArchive::nMaxObjectDepth + 1), object, CArchiveException::badIndex},
     };
